The update installer inherits the running program's signal state. A signal that the program ignores stays ignored in the installer, and one blocked in the launching thread stays blocked. A package that relies on SIGPIPE, SIGTERM or SIGCHLD can then behave differently than when started by hand. Start the installer with no signals blocked and with default signal actions, still in its own session.

The launch code sets one spawn attribute flag, POSIX_SPAWN_SETSID, so the installer gets its own session, but nothing is said about signals. Across an exec, caught signals go back to their default action, while ignored signals stay ignored and the signal mask is kept. The mask is that of the thread that calls posix_spawn. A desktop program probably ignores SIGPIPE somewhere, and an update may well be launched from a worker thread with some signals blocked, so the installer's behaviour depends on details of the program that have nothing to do with it.

The package cannot always repair this itself. It may be a script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell started. The state therefore has to be right before the package runs. Changing dispositions and the mask in the program just before the spawn would also work, but dispositions are shared by all threads, so the rest of the program would be affected for a moment. The spawn attributes apply to the child alone, and this code already uses them for the session.

I put all the attribute settings into one helper next to SpawnSetup. It stores an empty set as the mask and a full set as the signals to return to their default action, then sets the flags. Storing the sets is not enough: posix_spawn uses them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. Since posix_spawnattr_setflags replaces the whole flag value, POSIX_SPAWN_SETSID has to be in the same call. The helper returns an error number like the posix_spawn functions, so rc keeps its meaning and a failure still skips the file actions that follow. The sigset_t functions need signal.h.

Take a program that ignores SIGPIPE, signal 13, and launches from a thread that blocks SIGTERM, signal 15. Under the present lines, the installer's /proc/self/status has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A writer whose reader has gone gets EPIPE instead of being ended, and a SIGTERM stays pending. Under the new lines both bits are clear, so either signal ends a process that has not arranged otherwise. A full set also names SIGKILL and SIGSTOP, whose actions cannot be changed; glibc passes over them in the child without failing the spawn. If the program was started with SIGHUP ignored, the installer no longer inherits that either, but its own session keeps it away from a hangup of the program's terminal.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a small script package that writes its SigIgn and SigBlk values to a file, and check that those two bits are clear. It should also check that the script's session differs from the caller's, because the session flag now shares a call with the signal flags. Finally, the caller's own mask and SIGPIPE disposition should be the same after the launch as before.

@@ -1,6 +1,7 @@
 #include "platform/gtk/package_installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Gives the installer a session of its own and the signal state of a freshly started program:
+// nothing blocked, every signal at its default action. An exec would otherwise hand on the mask
+// of the calling thread and the signals that this program ignores, and a shell script cannot
+// take back a signal that was ignored when its shell started. Answers an error number, 0 for
+// success, as the posix_spawn functions do.
+int set_installer_attributes(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc != 0) return rc;
+
+  // The full set names SIGKILL and SIGSTOP too; glibc passes over them in the child.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  if (rc != 0) return rc;
+
+  // The two sets count only with their flags.
+  return posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::string LinuxPackageInstaller::target() const {
@@ -57,7 +80,7 @@
   // file again, so the descriptor stays open in the installer.)
   constexpr int kPackageFd = 3;
   SpawnSetup setup;
-  int rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
+  int rc = set_installer_attributes(setup.attr);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, package_fd, kPackageFd);
   if (rc == 0) {
     rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
